A behaviour tree can walk its owner up to a target with Chase or away from it with Flee, but no movement task holds a distance. A ranged character has to alternate the two, and each one ends as soon as its own condition is met.

Please add a movement task named KeepDistance with the inputs Target, Speed, ArriveDistance, MinDistance, MaxDistance and LookAhead. It should walk closer when too far, back away when too near, stand still in between without jittering at either limit, and stay Running until halted. A missing or inactive target, or a missing agent, is a Failure. Chase and Flee must behave as before.

The movement tasks a tree can name today are Chase, Flee and Wait. Chase asks the agent for a path to the target's position and answers Success once the horizontal distance is within ArriveDistance. Flee looks for a mesh point on the far side of the owner and succeeds once it is far enough. Both describe a trip with an end, while keeping a distance is a condition that has to be maintained.

A tree can try to build it from the two, but the result is poor. With ArriveDistance at 3 and the target 5 away, Chase returns Running until the distance is 3 and then returns Success. That Success branch returns at once and does not touch the agent, so nothing there clears the path towards the target. The tree then has to start another task to correct the overshoot, and the two thresholds live in two nodes that know nothing of each other.

So I want one task that owns both thresholds. I call it KeepDistance, because that is the name a tree will write. MinDistance is where it starts to back away, and MaxDistance is where it starts to walk closer. Speed and ArriveDistance come from NavMovementTask, and LookAhead means what it means for Flee. The defaults of 2 and 4 for the limits give a band around Flee's default of 3.

I considered adding a minimum distance to Chase instead. That would change what its Success means for trees that already use it, and it would need a new member on a class other code may include. A separate class derived from NavMovementTask leaves the existing tasks alone. Since only the registry needs to make it, the class can stay in this source file's anonymous namespace, and no declaration elsewhere has to change.

The new task needs two pieces of logic that exist already. One is Chase's rule for when a path is due: at first, after 0.25 s, or once the target is more than 0.5 from where the last path led. The other is Flee's search, which tries the straight heading and then turns of 45, 90 and 135 degrees to either side. Copying them would leave two versions to tune, so I move each into a helper that the old task and the new one share.

The path rule is a plain function, PathDue. For Chase the answers stay the same, because the condition is unchanged. If the last path was set at 10.0 s and it is now 10.1 s, a target that has moved 0.3 does not trigger a new path, while one that has moved 0.6 does. Under the present lines both cases come out the same way.

The search is less direct, because SamplePosition and SetDestination are protected members of NavMovementTask and a free function cannot call them. I therefore let TryTurns take a callable. The helper produces the directions in order and stops at the first one that is accepted, and the calling task passes a lambda that samples the mesh and sets the destination. A lambda written inside a member function has that function's access, so nothing has to be made public.

Flee's result does not change with this. Today it stamps lastSetTime and returns Running when a point is accepted, and it does exactly the same after the loop when none is. Both branches collapse into one stamp after the search. The comment on that stamp speaks only of the failed search, so it has to say that the stamp applies whether or not a point was found.

For the decision itself, a bare comparison against two limits is not enough. If a target drifts away slowly at the edge of MaxDistance, the owner would take one step, fall inside the band, drop its path and ask for a new one a moment later. That would also get round the 0.25 s interval, since each new move starts with a path due at once. I therefore let a move that has begun continue to the middle of the band.

With the defaults, take a target at the origin and an owner at (0, 0, 5). The distance is 5, which is above 4, so the task approaches and sets the destination to the origin. At 3.5 it is inside the band but still approaching, and at 3 it drops the path and holds. An owner that was already holding at 3.5 keeps holding, because only a distance above 4 or below 2 starts a move.

If the target then closes in to 1.5, with the owner at (0, 0, 1.5), the task retreats. The heading is (0, 0, 1), and the default LookAhead of 1.5 puts the first candidate at (0, 0, 3). If no mesh point is accepted there, the wider turns follow. When the two stand on the same spot the difference has no direction, so the owner's forward vector serves as the heading, as it does in Flee.

Changing from one move to another has to forget the old path. Otherwise an owner that is approaching, comes too near and finds no point to retreat to would carry on towards the target. ResetPath on the agent does this, and it also makes the agent slow down when the band is reached. I run the same step in OnStart, so that a path left by an earlier task cannot move an owner that should be standing. A cornered owner with no destination counts as arrived, so it searches again on each update, which matches how Flee treats an arrived agent.

The limits are separate inputs that may be bound to the blackboard, so MaxDistance can end up below MinDistance at run time. Checking this at registration would not catch bound values. I take the larger of the two as the far edge, which shrinks the band to a single distance instead of making the two moves contradict each other. This needs std::max and therefore the algorithm header. A refused path while approaching is a Failure, as it is for Chase.

Tests should pin down the band: approach from 5, hold at 3, no move from rest at 3.5, retreat from 1.5, and Running throughout. They should also cover an inactive target giving Failure, a MaxDistance below MinDistance, and a start with a leftover path while already inside the band. For Chase and Flee, the existing behaviour is the expectation. It remains to be checked that no game task already registers itself as KeepDistance, since the registry looks types up by name.

@@ -1,11 +1,12 @@
 /*
  * Steers the tree's owner through its navigation agent and registers the movement tasks under the
- * names a tree uses. OnAwake looks the agent up once; Chase and Flee then pass it their speed on
- * starting, and on each update check the distance to the target and renew the path when it is due.
- * Wait uses no agent, just game time.
+ * names a tree uses. OnAwake looks the agent up once; Chase, Flee and KeepDistance then pass it
+ * their speed on starting, and on each update check the distance to the target and renew the path
+ * when it is due. Wait uses no agent, just game time.
  */
 #include "host/bt/nav_movement_task.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/bt/bt_registry.h"
@@ -22,6 +23,25 @@
   return object && object->ActiveInHierarchy() ? object : nullptr;
 }
 constexpr float kReplanSeconds = 0.25f;
+
+/// A path to a target at `at` is due at first (-1), after 0.25 s, or once the target is over 0.5
+/// from where the last path led; at 4 units/s that comes just after 0.125 s.
+bool PathDue(float now, float lastSetTime, Vec3 at, Vec3 lastTarget) {
+  return lastSetTime < 0.0f || now - lastSetTime >= kReplanSeconds || glm::distance(at, lastTarget) > 0.5f;
+}
+
+/// Offers `accept` the heading itself first, then ever wider turns, until it takes one.
+template <class Accept>
+void TryTurns(Vec3 heading, Accept accept) {
+  static const float turns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+  for (float degrees : turns) {
+    // Turns the heading about y: (0, 0, 1) at 90 degrees gives (-1, 0, 0).
+    float r = glm::radians(degrees);
+    if (accept(Vec3(heading.x * std::cos(r) - heading.z * std::sin(r), 0.0f,
+                    heading.x * std::sin(r) + heading.z * std::cos(r))))
+      return;
+  }
+}
 }  // namespace
 
 void NavMovementTask::OnAwake() {
@@ -66,9 +86,7 @@
   if (glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(self.x, 0.0f, self.z)) <= ArriveDistance.Value())
     return Status::Success;
   float now = GameTime();
-  // A path is due at first (-1), after 0.25 s, or once the target is over 0.5 from where the last
-  // path led; at 4 units/s that comes just after 0.125 s.
-  if (lastSetTime < 0.0f || now - lastSetTime >= kReplanSeconds || glm::distance(at, lastTarget) > 0.5f) {
+  if (PathDue(now, lastSetTime, at, lastTarget)) {
     if (!SetDestination(at)) return Status::Failure;
     lastTarget = at;
     lastSetTime = now;
@@ -94,24 +112,82 @@
   float now = GameTime();
   if (lastSetTime >= 0.0f && now - lastSetTime < kReplanSeconds && !HasArrived()) return Status::Running;
   Vec3 heading = distance > 1e-4f ? away / distance : Owner().GetTransform().Forward();
-  // Straight away first, then ever wider turns, until a point on the mesh is found.
-  static const float turns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
-  for (float degrees : turns) {
-    // Turns the heading about y: (0, 0, 1) at 90 degrees gives (-1, 0, 0).
-    float r = glm::radians(degrees);
-    Vec3 dir(heading.x * std::cos(r) - heading.z * std::sin(r), 0.0f,
-             heading.x * std::sin(r) + heading.z * std::cos(r));
+  TryTurns(heading, [&](Vec3 dir) {
     Vec3 onMesh;
-    if (SamplePosition(self + dir * LookAhead.Value(), onMesh) && SetDestination(onMesh)) {
-      lastSetTime = now;
-      return Status::Running;
-    }
-  }
-  // Stamped even though no point was found, so that the next search waits 0.25 s unless the agent
+    return SamplePosition(self + dir * LookAhead.Value(), onMesh) && SetDestination(onMesh);
+  });
+  // Stamped whether or not a point was found, so that the next search waits 0.25 s unless the agent
   // counts as arrived.
   lastSetTime = now;
   return Status::Running;
 }
+
+namespace {
+/// Holds the owner between two distances from a target object, heights ignored. Running until it is
+/// halted; Failure as for Chase. Declared here because only the registry makes it.
+class KeepDistance : public NavMovementTask {
+ public:
+  SharedObject Target;
+  /// Backs away when nearer than this. [Units: world]
+  SharedFloat MinDistance{2.0f};
+  /// Walks closer when farther than this; counts as MinDistance when below it. [Units: world]
+  SharedFloat MaxDistance{4.0f};
+  /// How far ahead each destination lies while backing away. [Units: world]
+  SharedFloat LookAhead{1.5f};
+  void OnStart() override {
+    NavMovementTask::OnStart();
+    Begin(Move::Hold);
+  }
+  Status OnUpdate() override;
+
+ private:
+  enum class Move { Hold, Approach, Retreat };
+  /// Forgets the path there was, so that it cannot carry the agent the wrong way.
+  void Begin(Move next) {
+    move = next;
+    lastSetTime = -1.0f;
+    if (NavMeshAgent* a = Agent()) a->ResetPath();
+  }
+
+  Move move = Move::Hold;
+  Vec3 lastTarget{0.0f};
+  float lastSetTime = -1.0f;
+};
+
+Status KeepDistance::OnUpdate() {
+  SceneObject* target = ActiveTarget(Target);
+  if (!target || !Agent()) return Status::Failure;
+  Vec3 at = target->GetTransform().Position();
+  Vec3 self = Owner().GetTransform().Position();
+  Vec3 away(self.x - at.x, 0.0f, self.z - at.z);
+  float distance = glm::length(away);
+  float nearEdge = MinDistance.Value();
+  float farEdge = std::max(nearEdge, MaxDistance.Value());
+  float middle = (nearEdge + farEdge) * 0.5f;
+  // A move lasts to the middle of the band, so that the agent does not start and stop at an edge.
+  Move next = move;
+  if (distance < nearEdge)
+    next = Move::Retreat;
+  else if (distance > farEdge)
+    next = Move::Approach;
+  else if (move == Move::Approach ? distance <= middle : distance >= middle)
+    next = Move::Hold;
+  if (next != move) Begin(next);
+  float now = GameTime();
+  if (move == Move::Approach && PathDue(now, lastSetTime, at, lastTarget)) {
+    if (!SetDestination(at)) return Status::Failure;
+    lastTarget = at;
+    lastSetTime = now;
+  } else if (move == Move::Retreat && (lastSetTime < 0.0f || now - lastSetTime >= kReplanSeconds || HasArrived())) {
+    TryTurns(distance > 1e-4f ? away / distance : Owner().GetTransform().Forward(), [&](Vec3 dir) {
+      Vec3 onMesh;
+      return SamplePosition(self + dir * LookAhead.Value(), onMesh) && SetDestination(onMesh);
+    });
+    lastSetTime = now;
+  }
+  return Status::Running;
+}
+}  // namespace
 
 void Wait::OnStart() { startTime = GameTime(); }
 
@@ -135,6 +211,14 @@
         .Input("FleeDistance", &Flee::FleeDistance, Between(0, kFar))
         .Input("LookAhead", &Flee::LookAhead, Above(0).AtMost(kFar));
   });
+  RegisterTask<KeepDistance>("KeepDistance", [&](NodeTypeBuilder<KeepDistance>& t) {
+    t.Input("Target", &KeepDistance::Target)
+        .Input("Speed", &KeepDistance::Speed, speed)
+        .Input("ArriveDistance", &KeepDistance::ArriveDistance, Between(0, kFar))
+        .Input("MinDistance", &KeepDistance::MinDistance, Between(0, kFar))
+        .Input("MaxDistance", &KeepDistance::MaxDistance, Between(0, kFar))
+        .Input("LookAhead", &KeepDistance::LookAhead, Above(0).AtMost(kFar));
+  });
   RegisterTask<Wait>("Wait", [](NodeTypeBuilder<Wait>& t) { t.Input("Seconds", &Wait::Seconds, Between(0, 1e6)); });
   return true;
 }();
